The Windows autostart tests write the "Saldomon" value of the run key by hand in two places, each opening the key, setting the data and closing the key in its own way. The restore after each test also ignores a failed write, so a lost autostart entry goes unnoticed. Write the value one way in both places, and fail the test when the write fails.

TearDown and AValueOfAnyTypeCountsAsPresent both need to put raw data into the "Saldomon" value without going through the platform functions under test. Each carries its own sequence of opening kRunKey with KEY_SET_VALUE, calling RegSetValueExW and closing the key. The copies have drifted apart. TearDown uses RegOpenKeyExW and discards the result of RegSetValueExW, whereas the test uses RegCreateKeyExW and asserts on the result, but before it closes the key. So the first copy can silently fail to restore the machine's entry, and the second leaves the key handle open if the assertion fails.

I want a single helper in the anonymous namespace, setRunValue, which takes the registry type, a pointer to the data and its size in bytes. Those three are all that really differs between the two writes. Of the two ways to get the key I keep RegCreateKeyExW, because it opens an existing key just as RegOpenKeyExW does and also covers a key that is absent. The helper stores the status of RegSetValueExW, closes the key and only then asserts, so the handle is released on both outcomes. Using platform::addAutostartValue for the restore would be shorter, but it takes a program path rather than the stored data, and it would make the cleanup depend on the code being tested.

Since ASSERT_EQ only returns from the function it stands in, moving the assertions into a helper would let the test body continue after a failed write. In the REG_DWORD test that matters, because the checks that follow would then run against a value that was never set. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. In TearDown the write is the last action, so a plain call is enough and a failure inside the helper is still recorded.

Two examples show what stays and what changes. If the saved value is "D:\Saldomon\Saldomon.exe" including its quotes, it has 26 characters, and both the present code and the helper write 54 bytes as REG_SZ, terminator included. If RegSetValueExW returns ERROR_ACCESS_DENIED for that write, TearDown today finishes without a word, while with the helper the test fails with that status. For the DWORD test, number is 1 and its 4 bytes go in as REG_DWORD before and after.

The size parameter is best a std::size_t, since both callers compute it with sizeof, and the one conversion to DWORD then sits next to the API call. The branch that removes the value when none was there before keeps its behaviour. No new test case is needed: the existing checks around the REG_DWORD value already exercise the helper, and its own assertions now cover the restore as well.

@@ -28,20 +28,28 @@
     return std::wstring(data);
 }
 
+// Writes the value with the registry's own functions, size counted in bytes; fails the
+// test when it cannot.
+void setRunValue(DWORD type, const void* data, std::size_t size)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status
+        = ::RegSetValueExW(key, L"Saldomon", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 class WindowsAutostartTest : public ::testing::Test {
 protected:
     void SetUp() override { m_before = runValue(); }
     void TearDown() override
     {
-        if (m_before) {
-            HKEY key = nullptr;
-            ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-            ::RegSetValueExW(key, L"Saldomon", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_before->c_str()),
-                             static_cast<DWORD>((m_before->size() + 1) * sizeof(wchar_t)));
-            ::RegCloseKey(key);
-        } else {
+        if (m_before)
+            setRunValue(REG_SZ, m_before->c_str(), (m_before->size() + 1) * sizeof(wchar_t));
+        else
             platform::removeAutostartValue();
-        }
     }
 
 private:
@@ -75,13 +83,8 @@
 TEST_F(WindowsAutostartTest, AValueOfAnyTypeCountsAsPresent)
 {
     // Set by hand (or by an older version) as something other than a path: still there.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD number = 1;
-    ASSERT_EQ(::RegSetValueExW(key, L"Saldomon", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setRunValue(REG_DWORD, &number, sizeof number));
     EXPECT_TRUE(platform::autostartValueExists());
     platform::removeAutostartValue();
     EXPECT_FALSE(platform::autostartValueExists());
